Seeking backwards in a large deflated package entry is slow. Once an entry is over the whole-inflate limit, a backward seek throws the inflater away and inflates the entry again from its first byte, however short the step back. A reader that jumps around such an entry pays for nearly the whole prefix each time. After a stream has gone backwards once, later seeks within the part it has passed since then should cost only a small, bounded stretch of inflating. This must hold for protected entries too, memory must stay bounded, and the CRC check must keep its meaning.

The cost starts in Seek. When target is below position_, it sets rewound_ and calls Restart, which drops the inflater, puts the keys back to startKeys_ and zeroes rawRead_, position_ and crc_. The loop that follows then reads up to the target in pieces of at most kChunk bytes. For a stored entry that is a copy, but for a deflated one it means inflating the entire prefix.

FromWholeCopy already rescues entries within wholeInflateLimit_: once rewound_ is set, they are inflated whole and handed out from memory. Above that limit, which defaults to 16 MiB, nothing helps, and the comment there states the problem exactly: going back again and again inflates the entry again each time. Raising the limit is not a good answer, because an entry may be close to 2 GB and the copy would be just as large.

A deflate decoder can resume in the middle of its data if its state is kept. The inflate_state structure has to carry its own window and Huffman tables, because the stream already hands InflateStep a different output buffer on each call. It is a plain C structure, so copying it gives a resumable snapshot. I call such a snapshot a point, and it also records the position, the running CRC and rawRead_.

Two things outside the structure need care. When the input comes from the mapping, next_in points into memory that outlives the stream's use of it, so the copied pointer stays good. When the input goes through input_, that buffer is overwritten by the next piece, so a point must own a copy of the avail_in bytes not yet consumed. On resuming, those bytes go back into input_ and next_in is aimed at its start.

Protected entries also need the cipher keys. keys_ has already moved past everything read into input_, and the saved unread bytes are already decrypted. Saving keys_ as it stands together with those bytes is therefore consistent: the next piece read from rawRead_ is decrypted with exactly the keys it expects. The alternative of rewinding rawRead_ by avail_in would work for plain data, but not for this cipher, whose keys only run forwards.

I lay points only after rewound_ is set and only for entries above wholeInflateLimit_. This follows the policy of FromWholeCopy: a stream that only goes forwards should not pay memory for seeks it never makes. The price is that the first backward seek still inflates from the start. It lays points on the way, though, so every position the stream passes from then on has a point, or the start of the entry, close behind it.

Memory is bounded by the spacing, which is the larger of 1 MiB and size_ divided by 32. Since points lie strictly before the end, there are at most 32 of them for any size. Each holds one inflate_state, whose size I expect to be below 100 KiB and which is worth confirming against the installed library, plus at most one kChunk of input when the entry is not read from the mapping. That comes to a few megabytes at worst.

Take a 64 MiB entry with the default limit, where the stream stands at 60 MiB and seeks to 40 MiB. Both the present code and the new code inflate 40 MiB, but the new code leaves points every 2 MiB from 2 MiB to 40 MiB. If the next seek goes to 39 MiB, the present code inflates 39 MiB again, while the new code resumes at 38 MiB and inflates 1 MiB. For a 17 MiB entry the spacing is the 1 MiB minimum, so a later seek within the part passed since the first one back inflates less than 1 MiB.

Points must land at exact positions even when a caller reads many megabytes in one call, so inflating and checking move into a loop, InflateChecked, which cuts its steps at nextPoint_. ReadWhole already has a similar loop in steps of kWholeStep, and I let it use the same function. Its crc_ and position_ are 0 at that moment, because it runs only from the start of the entry, so the result is the same. A whole read after a rewind then lays points as well, and large partial reads get the benefit of checking bytes while they are still in cache.

The CRC keeps its meaning. The crc_ stored in a point covers all the bytes before it, and those bytes were decoded and counted when the stream passed them. Resuming restores the same value that inflating the prefix again would produce. CheckCrc at the end still compares a CRC over the whole entry, and a mismatch still marks the stream damaged.

The same argument allows a shortcut for forward seeks. After going back to the beginning, a seek to a place beyond some existing point can jump to that point instead of inflating through the gap. Seek therefore looks up the last point at or before the target in either direction, and uses it going forwards only when it lies past position_.

There are a few edge cases. A damaged stream must keep failing its seeks as it does now, so Seek ignores points once damaged_ is set; otherwise a target exactly on a point would suddenly succeed. No point is laid at size_ or once streamEnd_ is set, since there is nothing useful to resume there and resuming clears streamEnd_. A seek to 0 finds no point and goes through Restart, so the whole-read path in Read stays reachable after it.

Failed allocations should cost speed, not correctness. LayPoint advances nextPoint_ before it allocates anything, so a failed point is skipped and the loop cannot stall on a step of zero bytes. ResumeAt changes the stream's position, CRC and keys only after it has a state to copy into. If it fails, a backward seek falls back to Restart and a forward one inflates from where the stream is.

A test can call SetWholeInflateLimit(0) and use a deflated entry of a few megabytes, which gives several points. It should seek back and forth to places just before, exactly on and just after multiples of 1 MiB, and compare the bytes with the source each time. It should do this for a plain and a protected entry, mix in one read larger than the spacing and one whole read after seeking to 0, and finally read to the end and expect Failed() to be false. A second entry with damaged data should still fail its reads and seeks after a rewind.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/base/crc32.h"
 #include "core/base/log.h"
@@ -33,6 +34,11 @@
 
 // A deflated entry read in pieces and sought backwards is inflated whole into memory up to this size.
 std::atomic<size_t> g_wholeInflateLimit{PackageFileSystem::kDefaultWholeInflateLimit};
+
+// A larger one keeps points to resume inflating from once it has been sought backwards: at least
+// this many inflated bytes apart, and at most so many of them in one stream.
+constexpr int32_t kPointSpacing = 1 << 20;
+constexpr int32_t kMaxPoints = 32;
 
 // One entry of a package. Every byte delivered goes into a running CRC, checked against the
 // directory's when the end is reached; a mismatch, an early end or undecodable data marks the
@@ -44,7 +50,11 @@
     PackageEntryStream(WStringView name, std::shared_ptr<const PackageFileSystem::File> file,
                        const EntryInfo& info, uint64_t dataOffset, bool quiet, bool* wrongPassword)
         : Stream(name, -1), file_(std::move(file)), info_(info), dataOffset_(dataOffset), quiet_(quiet) {
-        if (Begin(wrongPassword)) size_ = static_cast<int32_t>(info_.size);
+        if (Begin(wrongPassword)) {
+            size_ = static_cast<int32_t>(info_.size);
+            pointSpacing_ = std::max(kPointSpacing, size_ / kMaxPoints);
+            nextPoint_ = pointSpacing_;
+        }
     }
 
     ~PackageEntryStream() override { EndInflate(); }
@@ -60,11 +70,17 @@
         if (base < 0) return -1;
         int64_t target = base + offset;
         if (target < 0 || target > size_) return -1;
-        // The data only decodes forwards: start again and read up to the target. Every byte
-        // passed over goes into the CRC as if it had been read.
+        // The data only decodes forwards: start again, from the last point before the target or
+        // else from the beginning, and read up to the target. Every byte passed over goes into the
+        // CRC as if it had been read (a point holds the CRC of the bytes before it).
+        const Point* point = damaged_ ? nullptr : PointBefore(target);
         if (target < position_) {
             rewound_ = true;
-            Restart();
+            if (!point || !ResumeAt(*point)) Restart();
+        } else if (point && point->position > position_) {
+            // Forwards over a part inflated before. When it cannot resume there, the stream goes on
+            // from where it is.
+            ResumeAt(*point);
         }
         if (target == position_) return 0;
         Scratch scratch(kChunk, 0);
@@ -103,6 +119,19 @@
     }
 
 private:
+    // A place in a deflated entry that inflating can be resumed from: everything the stream needs
+    // to go on as it did when it first stood there.
+    struct Point {
+        int32_t position = 0;  // inflated bytes before it
+        uint32_t crc = 0;      // the CRC of those bytes
+        uint64_t rawRead = 0;
+        std::unique_ptr<inflate_state> state;
+        // What the inflater had not yet taken of input_ (null when there was nothing, or when the
+        // input lies in the mapping, where the state's own pointer stays good).
+        std::unique_ptr<uint8_t[]> input;
+        std::unique_ptr<ZipDecrypter> keys;  // protected entries: the keys after rawRead bytes
+    };
+
     bool Begin(bool* wrongPassword) {
         if (info_.size > 0x7FFFFFFF) {
             Note("FileSystem: ^1%s^7 in package %s is too large to read (2 GB or more)");
@@ -178,14 +207,10 @@
                 crc = Crc32(crc, out + at, n);
             }
         } else if (size > kSmallWholeInflate) {
-            // Inflated in steps straight into the caller's buffer, each step taken into the CRC
-            // while it is still in the processor's cache (one pass over the bytes, not two).
-            for (size_t at = 0; ok && at < size; at += kWholeStep) {
-                const int32_t n = static_cast<int32_t>(std::min(kWholeStep, size - at));
-                ok = InflateStep(out + at, n) == n;
-                if (ok) crc = Crc32(crc, out + at, static_cast<size_t>(n));
-            }
-            ok = ok && InflateEnds();
+            // Inflated in steps straight into the caller's buffer; at the start of the entry the
+            // running CRC is 0, so it ends as the CRC of the whole.
+            ok = InflateChecked(out, size_) == size_ && InflateEnds();
+            crc = crc_;
             EndInflate();
         } else {
             ok = InflateInto(out);
@@ -228,8 +253,7 @@
             crc_ = CopyCrc32(out, inflated_.get() + position_, static_cast<size_t>(n), crc_);
             return n;
         }
-        const int32_t n = InflateStep(out, count);
-        if (n > 0) crc_ = Crc32(crc_, out, static_cast<size_t>(n));
+        const int32_t n = InflateChecked(out, count);
         if (n == count && position_ + n == size_ && !InflateEnds()) return -1;
         return n;
     }
@@ -244,7 +268,8 @@
     // Whether a deflated entry's pieces come from a copy of it inflated whole: a small entry from
     // the first read on (its copy costs little memory); a larger one within the limit once the
     // stream has gone backwards (going forwards, inflating straight into the caller's buffer is
-    // faster and needs no copy; going back again and again would inflate it again each time).
+    // faster and needs no copy; going back again and again would inflate it again each time). An
+    // entry over the limit resumes from points instead (see LayPoint).
     bool FromWholeCopy() const {
         const size_t size = static_cast<size_t>(size_);
         return size <= wholeInflateLimit_ && (size <= kSmallWholeInflate || rewound_);
@@ -287,6 +312,54 @@
         return count - static_cast<int32_t>(state->avail_out);
     }
 
+    // Inflates the next count bytes (or up to the end) from the position into out and takes them
+    // into the running CRC; -1 when the data is damaged. Goes in steps, each taken into the CRC
+    // while it is still in the processor's cache. A stream over the whole-inflate limit that has
+    // gone backwards lays its points on the way.
+    int32_t InflateChecked(uint8_t* out, int32_t count) {
+        const bool laysPoints = rewound_ && static_cast<size_t>(size_) > wholeInflateLimit_;
+        int32_t done = 0;
+        while (done < count) {
+            const int32_t at = position_ + done;
+            int64_t want = std::min<int64_t>(kWholeStep, count - done);
+            // A step ends where the next point is due, however much the caller reads at once.
+            if (laysPoints) want = std::min<int64_t>(want, nextPoint_ - at);
+            const int32_t n = InflateStep(out + done, static_cast<int32_t>(want));
+            if (n < 0) return -1;
+            if (n > 0) crc_ = Crc32(crc_, out + done, static_cast<size_t>(n));
+            done += n;
+            if (n < want) break;
+            if (laysPoints && at + n == nextPoint_) LayPoint(at + n);
+        }
+        return done;
+    }
+
+    // Keeps a point at the position the inflater has just reached (crc_ covers the bytes up to
+    // it). Without the memory for it the point is left out: seeks then inflate from an earlier one.
+    void LayPoint(int32_t position) {
+        nextPoint_ += pointSpacing_;
+        if (streamEnd_ || position == size_) return;  // nothing to resume
+        Point point;
+        point.position = position;
+        point.crc = crc_;
+        point.rawRead = rawRead_;
+        point.state.reset(new (std::nothrow) inflate_state(*inflate_));
+        if (!point.state) return;
+        const bool fromMap = file_->map && !keys_;
+        const size_t unread = inflate_->avail_in;
+        if (!fromMap && unread > 0) {
+            // input_ is overwritten by the next piece read.
+            point.input.reset(new (std::nothrow) uint8_t[unread]);
+            if (!point.input) return;
+            std::memcpy(point.input.get(), inflate_->next_in, unread);
+        }
+        if (keys_) {
+            point.keys.reset(new (std::nothrow) ZipDecrypter(*keys_));
+            if (!point.keys) return;
+        }
+        points_.push_back(std::move(point));
+    }
+
     // The whole deflated entry, read from its start, into out (size_ bytes); false when damaged.
     bool InflateInto(uint8_t* out) {
         const size_t size = static_cast<size_t>(size_);
@@ -333,7 +406,36 @@
         inflate_.reset();
     }
 
-    // Back to the start of the data (a seek backwards).
+    // The last point at or before the target; null when there is none.
+    const Point* PointBefore(int64_t target) const {
+        const Point* best = nullptr;
+        for (const Point& point : points_) {
+            if (point.position > target) break;  // they lie in order of position
+            best = &point;
+        }
+        return best;
+    }
+
+    // Puts the stream at the point, as it was when the point was laid; false, with the stream
+    // where it was, when there is no memory for the inflater.
+    bool ResumeAt(const Point& point) {
+        if (!inflate_) inflate_.reset(new (std::nothrow) inflate_state);
+        if (!inflate_) return false;
+        *inflate_ = *point.state;
+        if (point.input) {
+            std::memcpy(input_.get(), point.input.get(), inflate_->avail_in);
+            inflate_->next_in = input_.get();
+        }
+        if (point.keys) *keys_ = *point.keys;
+        rawRead_ = point.rawRead;
+        position_ = point.position;
+        crc_ = point.crc;
+        inflating_ = true;
+        streamEnd_ = false;
+        return true;
+    }
+
+    // Back to the start of the data (a seek backwards with no point to resume from).
     void Restart() {
         EndInflate();
         if (startKeys_) *keys_ = *startKeys_;
@@ -382,6 +484,11 @@
     // decrypted or not mapped), or whole into inflated_ (see FromWholeCopy).
     size_t wholeInflateLimit_ = g_wholeInflateLimit.load(std::memory_order_relaxed);
     bool rewound_ = false;  // the stream has gone backwards
+    // Entries over the limit, once the stream has gone backwards: the points laid so far, in order
+    // of position, the distance between them and the position where the next one is due.
+    std::vector<Point> points_;
+    int32_t pointSpacing_ = kPointSpacing;
+    int64_t nextPoint_ = kPointSpacing;
     std::unique_ptr<uint8_t[]> inflated_;
     std::unique_ptr<inflate_state> inflate_;
     bool inflating_ = false;
